The hot-folder form cannot take a folder or settings file dragged in from a file manager; paths must be typed or picked. The two folder fields should accept a single dropped local folder, and the settings-file field a single existing .ini file. Any other dropped file or link should be refused there rather than end up as URL text, while dragged plain text keeps working.

The "..." buttons also reset other input: a freshly ticked Enabled, a new batch size or another unsupported-files choice can jump back after a pick. Picking or dropping a path should change that field alone, so that no input is lost.

The form mirrors its controls in `values_`. `ToMembers` reads the controls into that copy, and `ToControls` writes the copy back into all of them. Paths reach the form in two ways today: the user types into an edit, or a picker stores the chosen path in the copy and calls `ToControls`. Nothing in the form deals with a path that is dragged onto it.

A plain `QLineEdit` accepts drops by default, but it only understands text. When a file manager offers a dragged folder with a text form, the edit inserts that text at the cursor, and this is often a URL such as `file:///data/in`. Without a text form, the drop does nothing. Neither result helps in a form that is mostly about folder paths.

The pickers have a separate problem that matters here, because a drop would naturally follow the same route. `PickFolder` and `PickSettingsFile` both call `ToControls` without calling `ToMembers` first. Batch size, Enabled and the unsupported-files radio buttons have no change handler, so the copy can be older than what those controls show. The picker then writes the old state over the newer one.

Take a definition that starts with Enabled off and a batch size of 16. The user ticks Enabled, types 32 as the batch size and picks a hotfolder with "..." without touching another field in between. At present `ToControls` unticks Enabled and puts 16 back, and nothing tells the user. With the new lines the picker writes only the folder edit, so Enabled stays ticked and the batch size stays 32. Both reach the copy when the folder edit's handler calls `ToMembers`.

The smallest repair would be to call `ToMembers` before storing the path in the copy. I prefer not to rewrite the whole form for one path. `ToMembers` ignores a number that does not parse, so a half-typed delay would still be replaced by the previous one. Setting the text of the single edit avoids that, and the delay stays as typed until the user corrects it.

Setting the text is enough because `setText` emits `textChanged`, and the edits already have handlers for it. The handler of the two folder edits calls `ToMembers` and then `ApplyEnablingRule`, so OK becomes available as soon as both folders are filled. The settings-file handler calls only `ToMembers`, which is right because that field has no part in the enabling rule. If the path equals the text already there, no signal is emitted, and none is needed because nothing has changed.

Pickers and drops therefore share one helper, `EnterPath`. It sets the edit's text and stores the path's parent as the next start for the pickers. After a drop of `/data/in` the next folder picker opens in `/data/`, just as it does after a pick. `PickFolder` keeps its signature and uses the address of `target` to decide which of the two edits it fills. That is slightly indirect, but its callers in the constructor stay as they are.

For the drops I use an event filter, a small `QObject` in the anonymous namespace. Overriding the drag events of the dialog would need new declarations in the class and would still have to work out which edit the pointer is over. A filter on each of the three edits already knows its edit and the kind of path that edit takes. The edit owns the filter, so there is nothing to clean up. The filter declares no signals or slots, so it does not need `Q_OBJECT`.

The filter looks at the enter, move and drop events and passes everything else on. Dragged data without URLs also goes on to the edit, so dragging a piece of text into the field works as before. When URLs are present, the filter always consumes the event, even if it refuses the item. Passing a refused item on would let the edit insert the URL as text, which is the result I want to avoid.

An item fits only if there is exactly one URL and it is a local file. Two folders dropped together are refused, because the field holds one path and choosing the first would be a guess. The folder edits then require `isDir`, which is also true for a link to a folder. The settings edit requires an existing file with the suffix `ini` in any letter case, in keeping with the `*.ini` filter of its picker. So `/presets/Photo.INI` is taken and `/presets/notes.txt` is refused.

Folder URLs may end in a slash, which matters in two ways. `ParentWithSlash` cuts after the last slash, so `/data/in/` would yield itself as the parent instead of `/data/`. A trailing slash would also make the same folder look different from a picked one wherever the two paths are compared as text. I run the path through `QDir::cleanPath`, so `file:///data/in/` enters the field as `/data/in` and the next start is `/data/`.

The accepted action is always a copy. File managers often propose a move when source and target are on the same volume, and accepting it could make the source remove the folder the user only wanted to name. The path is checked again on each move event and on the drop itself. That costs a file lookup per event, probably cheap compared with the rest of the drag, and an item that disappears during the drag is refused at the end.

When the definition may not be edited, the path fields have to stay closed. Outside expert mode only Enabled, the unsupported-files choice and the overwrite box can be changed. Qt delivers drag events only to enabled widgets, so a disabled edit takes no drops and the filter needs no rule of its own. This depends on the path edits being disabled in that mode, which a test should confirm along with the rest.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to an edit of a shown dialog, using a temporary directory. It should check that one folder fills the field and updates `Values()`, including `foldersStart`, and that a trailing slash is dropped. It should also check that two folders, a file on a folder field and a text file on the settings field leave the field as it was. One more case should tick Enabled and change the batch size before a drop and expect both to survive. The native pickers are hard to drive from a test, but they go through the same `EnterPath`, so that case covers most of their new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size form whose controls are placed in dialog units and mirrored by a
  * DefineHotfolderValues copy. ToControls writes that copy into the controls and ToMembers reads
- * them back. While ToControls runs, updating_ makes the change handlers do nothing. Edits, pickers
- * and the input type keep the copy current and reapply the enabling rule for OK and Overwrite.
+ * them back. While ToControls runs, updating_ makes the change handlers do nothing. Edits and the
+ * input type keep the copy current and reapply the enabling rule for OK and Overwrite. Pickers and
+ * dropped paths only set the text of their own edit and leave the rest to its change handler.
  * OnOk validates, may amend the busy markers and returns without closing; only a clean pass
  * reaches accept().
  */
@@ -11,13 +12,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "hotfolder/program/dialog_units.h"
@@ -36,6 +41,65 @@
     // E.g. "/data/in" gives "/data/"; a path without any '/' gives an empty string.
     return slash < 0 ? QString() : path.left(slash + 1);
 }
+
+// Enters a picked or dropped path in its edit and makes the path's parent the next start of the
+// pickers. setText runs the edit's own change handler, so the values copy follows as it does for
+// typing, and no other control is touched.
+void EnterPath(QLineEdit* edit, const QString& path, QString& start) {
+    edit->setText(path);
+    start = ParentWithSlash(path);
+}
+
+// What an edit takes when something is dropped on it.
+enum class DropKind { Folder, IniFile };
+
+// The path that a drop on an edit of this kind enters, or an empty string when the drop does not
+// fit. Exactly one local item is taken. cleanPath removes the trailing '/' that a folder URL may
+// carry, e.g. "file:///data/in/" gives "/data/in".
+QString DroppedPath(const QMimeData& data, DropKind kind) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool isIni = info.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+    const bool fits = kind == DropKind::Folder ? info.isDir() : info.isFile() && isIni;
+    return fits ? path : QString();
+}
+
+// Lets an edit take a folder or an ini file dragged from a file manager. The edit owns the filter.
+// Dragged text without URLs is left to the edit's own handling.
+class PathDropFilter : public QObject {
+  public:
+    PathDropFilter(QLineEdit* edit, DropKind kind, QString& start)
+        : QObject(edit), edit_(edit), kind_(kind), start_(start) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = DroppedPath(*drop->mimeData(), kind_);
+        if (path.isEmpty()) {
+            // Consumed as well; otherwise the edit could insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove the dropped item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) EnterPath(edit_, path, start_);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    DropKind kind_;
+    QString& start_;
+};
 
 }  // namespace
 
@@ -154,6 +218,7 @@
     ToControls();
 
     // The two folder edits decide whether OK is enabled, so their handler also reapplies the rule.
+    // Picked and dropped folders rely on it too.
     for (QLineEdit* edit : {hotFolder_, destination_}) {
         connect(edit, &QLineEdit::textChanged, this, [this]() {
             if (updating_) return;
@@ -162,7 +227,8 @@
         });
     }
     // Batch size, Enabled and the radio buttons have no handler; their states reach values_ on the
-    // next ToMembers, and at the latest in OnOk.
+    // next ToMembers, and at the latest in OnOk. Until then the copy is behind them, so ToControls
+    // must not run on the filled form without a ToMembers before it.
     for (QLineEdit* edit : {sourceTrigger_, settingsFile_, name_, sourceMarker_, destTrigger_, delay_}) {
         connect(edit, &QLineEdit::textChanged, this, [this]() {
             if (!updating_) ToMembers();
@@ -182,6 +248,11 @@
     connect(pickDest_, &QPushButton::clicked, this,
             [this]() { PickFolder(values_.destination, QStringLiteral("Select Output Folder")); });
     connect(pickSettings_, &QPushButton::clicked, this, &CDefineHotfolderDlg::PickSettingsFile);
+    // The same paths can be dropped on their edits. Qt sends no drag events to a disabled edit, so
+    // the filters need no check of their own for a read-only dialog.
+    new PathDropFilter(hotFolder_, DropKind::Folder, values_.foldersStart);
+    new PathDropFilter(destination_, DropKind::Folder, values_.foldersStart);
+    new PathDropFilter(settingsFile_, DropKind::IniFile, values_.presetsStart);
     connect(ok_, &QPushButton::clicked, this, &CDefineHotfolderDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -283,28 +354,24 @@
     ApplyEnablingRule();
 }
 
-// A cancelled picker returns an empty string and changes nothing. Otherwise the chosen folder's
-// parent becomes the start for the next folder picker. The change handlers are muted during
-// ToControls, so the enabling rule is reapplied explicitly.
+// A cancelled picker returns an empty string and changes nothing. Otherwise the chosen folder goes
+// into the edit that belongs to target, and its parent becomes the start for the next folder
+// picker. The edit's change handler updates target and reapplies the enabling rule.
 void CDefineHotfolderDlg::PickFolder(QString& target, const QString& title) {
     const QString chosen = QFileDialog::getExistingDirectory(this, title, values_.foldersStart);
     if (chosen.isEmpty()) return;
-    target = chosen;
-    values_.foldersStart = ParentWithSlash(chosen);
-    ToControls();
-    ApplyEnablingRule();
+    QLineEdit* edit = &target == &values_.hotFolder ? hotFolder_ : destination_;
+    EnterPath(edit, chosen, values_.foldersStart);
 }
 
 void CDefineHotfolderDlg::PickSettingsFile() {
     const QString chosen =
         QFileDialog::getOpenFileName(this, QStringLiteral("Select Settings File"), values_.presetsStart,
                                      QStringLiteral("Parameter ini files (*.ini)"));
-    // Only an existing file is taken. The settings file does not affect the enabling rule, so none
-    // is reapplied.
+    // Only an existing file is taken. The settings file does not affect the enabling rule, so its
+    // edit's change handler only updates the copy.
     if (chosen.isEmpty() || !QFileInfo::exists(chosen)) return;
-    values_.settingsFile = chosen;
-    values_.presetsStart = ParentWithSlash(chosen);
-    ToControls();
+    EnterPath(settingsFile_, chosen, values_.presetsStart);
 }
 
 // Delay must be 0 to 60 and batch size must lie between batchMin_ and batchMax_. The first failure
